When one of the storage failure tests that really opens a ledger goes wrong, its output misleads. In the test of the disk without room, an exception other than LedgerOpenError is swallowed and its text is lost. In the test of the unusable places, such an exception is reported, but the next line then says "opened", which is untrue, and the remaining places are not tried. Both tests should say what actually happened, an open or an unnamed failure with its text, and one bad place should not keep the others from being tried. What counts as a pass stays the same.

Both tests call AppDatabase::open, expect a LedgerOpenError, and carry on from a std::optional named failure. Each has its own try block, and the two blocks treat the unexpected outcomes differently. The full-disk test has an empty catch (...) after the handler for LedgerOpenError. The unusable-places test has a handler for std::exception that calls ADD_FAILURE, followed by an ASSERT_TRUE whose message is the fixed word "opened".

The empty handler loses the one fact a maintainer needs. Suppose the open under the 16384-byte limit throws an exception whose text is "database or disk is full" but which is not a LedgerOpenError. Today opened stays false, so EXPECT_FALSE(opened) passes, and ASSERT_TRUE(failure.has_value()) fails with no text from the exception. That is exactly the regression this test exists to catch, SQLite's own words coming out in place of a named failure, and the output does not show those words.

The other test has the opposite fault. If the read-only file case throws an exception with the text "database is locked", the output first says "unnamed: database is locked" and then "opened", although nothing was opened. The assertion also returns from the whole test function, so the dangling link and the unwritable home are not tried. A reader sees one broken place and cannot tell whether the other two are sound.

I want one description of the outcome shared by both tests, so I put the try block in a small function, openFailure, in the anonymous namespace. It returns the LedgerOpenError when there is one. Otherwise it returns std::nullopt and fills a string, instead, with what happened: "the ledger opened", "unnamed: " plus the text of a std::exception, or a fixed phrase for anything that is not a std::exception. Just repairing the two handlers in place would be shorter, but it would keep two copies of the same logic, and two differing copies are how the tests came to report differently. I return the optional and pass the string by reference because the later checks on failure can then stay as they are.

In the tests, EXPECT_EQ(instead, "") does the reporting. In the full-disk test it takes over from EXPECT_FALSE(opened) and is stricter: it fails when the ledger opened, and also when an unnamed exception came out. With the first example, instead holds "unnamed: database or disk is full" and the comparison prints it. The ASSERT_TRUE after it stays, because the following lines dereference failure.

In the loop over places, the same expectation is followed by a continue when failure is empty. That cannot hide a problem, since every path through openFailure that returns std::nullopt has first put a non-empty text into instead, so the expectation has already failed by then. With the "database is locked" example, the read-only case reports that text under its SCOPED_TRACE name, and the loop goes on to the other two places. The word "opened" no longer appears for an open that threw.

The surrounding scopes must keep their meaning. The file size limit and AsOrdinaryUser still live in the same inner blocks, and openFailure runs on the calling thread, which matters because AsOrdinaryUser changes only that thread's file access. If an open unexpectedly succeeds, the returned AppDatabase is a temporary that is destroyed inside openFailure, so it still closes while the limit or the ordinary user is in force. The expectation on instead comes after the block, so a failure in the places test is now recorded once the normal user ids are back.

When the program behaves as these tests require, instead stays empty, failure is set, and the remaining checks on the failure kind and the path see the same values as before, so a passing run still passes. These are themselves tests, and I see no need for another one on top of the helper. The function uses std::exception, std::optional and std::string directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <SQLiteCpp/Exception.h>
 #include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 #include "database/app_database.h"
 #include "support/file_size_limit.h"
@@ -16,6 +19,22 @@
 
 namespace fenmor {
 namespace {
+
+// The error that refused to open the ledger in `documentsDir`; none when no
+// LedgerOpenError came out, and `instead` then says what happened.
+std::optional<LedgerOpenError> openFailure(const QString& documentsDir, std::string& instead) {
+    try {
+        AppDatabase::open(documentsDir);
+        instead = "the ledger opened";
+    } catch (const LedgerOpenError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        instead = std::string("unnamed: ") + error.what();
+    } catch (...) {
+        instead = "unnamed: not a std::exception";
+    }
+    return std::nullopt;
+}
 
 TEST(StorageFailureTest, OnlyANonDatabaseOrADamagedOneIsCalledDamaged) {
     struct Case {
@@ -74,19 +93,13 @@
     testing::TempFolder folder;
     const QString path = folder.file(QStringLiteral("fenmor.sqlite"));
     std::optional<LedgerOpenError> failure;
-    bool opened = false;
+    std::string instead;
     {
         const testing::FileSizeLimit limit(16384);
-        try {
-            AppDatabase::open(folder.path());
-            opened = true;
-        } catch (const LedgerOpenError& error) {
-            failure = error;
-        } catch (...) {
-        }
+        failure = openFailure(folder.path(), instead);
     }
 
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(instead, "");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->failure(), StorageFailure::diskFull) << failure->text().toStdString();
     EXPECT_EQ(failure->path(), path);
@@ -116,17 +129,14 @@
         const QString documents = testing::makeUnusablePlace(c.place, root.path());
         const QString path = QDir(documents).filePath(QStringLiteral("fenmor.sqlite"));
         std::optional<LedgerOpenError> failure;
+        std::string instead;
         {
             testing::AsOrdinaryUser user;
-            try {
-                AppDatabase::open(documents);
-            } catch (const LedgerOpenError& error) {
-                failure = error;
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "unnamed: " << error.what();
-            }
+            failure = openFailure(documents, instead);
         }
-        ASSERT_TRUE(failure.has_value()) << "opened";
+        // Reported here; the other places are still tried.
+        EXPECT_EQ(instead, "");
+        if (!failure) continue;
         EXPECT_EQ(failure->failure(), c.expected) << failure->text().toStdString();
         EXPECT_EQ(failure->path(), path);
         EXPECT_TRUE(failure->text().contains(path)) << failure->text().toStdString();
